The walkthrough tool passes the wizard's proxy page without entering anything there. There is no way to picture that page filled in, or to run the walk with a proxy given on the page.

Accept an optional `--proxy=HOST:PORT` argument, before or after the others. It should tick the proxy check box, enter the address and port before the page is pictured, and print the proxy in use. A value without a host, or without a port from 1 to 65535, should give the usage text and exit code 2. Runs without the option should behave as they do today.

The tool checks that the wizard has reached `pgProxy`, takes the picture and moves on. Nothing is entered on the page in between, so the picture always shows the page exactly as the wizard presents it. The form exposes `PROXY_USE`, `PROXY_SERVER` and `PROXY_POORT` as public components, so what is missing is a way for the person running the tool to say what should go into them.

The command line has no room for this at present. `main` accepts an `argc` of 2 or 3 and then reads `argv[1]` as the directory and `argv[2]` as the company code. A third positional argument for the proxy would be the smallest extension, but it would force everyone who wants a proxy to give a company code as well, although the company is meant to be optional. A named option avoids that dependency, so I choose `--proxy=HOST:PORT`.

Environment variables are another possibility, because the product directory and the update server already come from there. Those two are deployment settings, though, while the proxy is something a person types into the wizard, just like the company choice. It therefore belongs beside `COMPANY_CODE` on the command line.

Once an option can stand anywhere, fixed indexes into `argv` no longer work. I collect the result in a small `Arguments` struct, filled by `ParseArguments`. An argument that starts with `--proxy=` goes to `ParseProxy`, the first other argument is the directory, the second is the company code, and a third makes the parse fail. The parse also fails when no directory was given. Without the option this accepts exactly the one or two arguments that the `argc` test accepts. An empty company code also still counts as given, because I test the pointer and not the text. Parsing has to stay after the construction of `gui::Application`, which takes `argc` by reference and may remove the toolkit's own arguments.

`ParseProxy` splits at the last colon, so a host that itself contains colons, such as a bracketed IPv6 address, stays in one piece. Whether the download client accepts such a host is a separate question that still has to be checked. The host must not be empty, and the port must consist of one to five digits with a value from 1 to 65535. The limit of five digits also keeps `std::stoi` within range, so no exception can come out of it.

The strict port check matters because of how the numeric edit behaves: `TValidateEdit::Value` yields 0 for text that is not a number. A mistyped port passed straight through could therefore turn into port 0 and show up only later as a puzzling download failure. Rejecting it up front with the usage text and exit code 2 is consistent with how a wrong argument count is treated, and it happens before the screens directory is created.

Take the arguments `--proxy=10.0.0.5:8080 out`. Under the present lines `argc` is 3, so the tool creates a directory called `--proxy=10.0.0.5:8080` and takes `out` as the company code. Unless the list happens to hold such a company, the run ends with exit code 1 and the message that there is no company `out`. Under the new lines the directory is `out`, no company code is set, the host is `10.0.0.5` and the port is 8080. On the proxy page the tool prints `proxy: 10.0.0.5:8080` and then takes the picture.

For `--proxy=10.0.0.5:99999 out`, the five digits pass the length check but 99999 exceeds 65535, so the result is the usage text and exit code 2. The same holds for `--proxy=:8080 out`, where the host is empty, and for `--proxy=10.0.0.5 out`, which has no colon.

I set the three controls after the `pgProxy` check and before the picture, so the saved page shows the same values that the following Next click works with. The wizard probably takes the proxy over from these controls during that click, since that is where a user's input has to be picked up. The printed line reads the address and port back from the controls, so it reports what the page really holds. It appears only when the option is given, which leaves the output of other runs unchanged.

The comment at the top of the file has to describe the option, since it serves as the tool's manual. A test should run the tool with the option before and after the directory, with and without a company code, and check the printed proxy line. It should also pin down exit code 2 for port 0, port 65536, an empty port and an empty host, and confirm that a run without the option prints no proxy line.

@@ -1,10 +1,12 @@
-// vestaro-walkthrough SCREENS_DIRECTORY [COMPANY_CODE]
+// vestaro-walkthrough [--proxy=HOST:PORT] SCREENS_DIRECTORY [COMPANY_CODE]
 //     Clicks through the real wizard the way a person does (Next on the
 //     welcome, location and proxy pages, which runs the installation, then
 //     Finish, answering every question with Yes) and saves a picture of
 //     every page it meets to SCREENS_DIRECTORY. On the location page it
 //     chooses the company COMPANY_CODE when one is given, else it keeps the
-//     one the wizard chose. The product directory and the
+//     one the wizard chose. With --proxy it ticks the proxy page's check box
+//     and enters HOST and PORT there, else it leaves that page as the wizard
+//     shows it. The product directory and the
 //     update server come from the deployment settings (VESTARO_DIR,
 //     VESTARO_UPDATE_URL). Exits 1 when the installation reported an error.
 #include <QDir>
@@ -63,15 +65,54 @@
     QString directory_;
 };
 
+// What the command line asks for.
+struct Arguments {
+    const char* screensDirectory = nullptr;
+    const char* companyCode = nullptr;  // null: keep the wizard's choice
+    std::string proxyHost;              // empty: leave the proxy page alone
+    int proxyPort = 0;
+};
+
+// Takes HOST:PORT apart at its last colon. False when the host is empty or
+// the port is no decimal number from 1 to 65535.
+bool ParseProxy(const std::string& text, Arguments& arguments) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string port = text.substr(colon + 1);
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    arguments.proxyHost = text.substr(0, colon);
+    arguments.proxyPort = std::stoi(port);
+    return arguments.proxyPort >= 1 && arguments.proxyPort <= 65535;
+}
+
+// False when the command line does not fit the usage.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    const std::string proxyOption = "--proxy=";
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, proxyOption.size(), proxyOption) == 0) {
+            if (!ParseProxy(argument.substr(proxyOption.size()), arguments)) return false;
+        } else if (arguments.screensDirectory == nullptr) {
+            arguments.screensDirectory = argv[i];
+        } else if (arguments.companyCode == nullptr) {
+            arguments.companyCode = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments.screensDirectory != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gui::Application application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: vestaro-walkthrough SCREENS_DIRECTORY [COMPANY_CODE]\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: vestaro-walkthrough [--proxy=HOST:PORT] SCREENS_DIRECTORY [COMPANY_CODE]\n");
         return 2;
     }
-    const QString directory = QString::fromLocal8Bit(argv[1]);
+    const QString directory = QString::fromLocal8Bit(arguments.screensDirectory);
     if (!QDir().mkpath(directory)) return 1;
     gui::Application::SetTitle(app::texts::ApplicationTitle);
     app::RegisterUntranslatedProperties();
@@ -84,10 +125,10 @@
     std::printf("product directory: %s\n", gui::ToQString(form.editVESTARO_DIRECTORY->Text()).toLocal8Bit().constData());
     if (!walk.Picture()) return 1;
     form.btNEXTClick();
-    if (argc == 3) {
-        form.editBEDRIJF_ID->SetValue(argv[2]);
-        if (form.editBEDRIJF_ID->Value() != argv[2]) {
-            std::fprintf(stderr, "vestaro-walkthrough: no company %s in the list\n", argv[2]);
+    if (arguments.companyCode != nullptr) {
+        form.editBEDRIJF_ID->SetValue(arguments.companyCode);
+        if (form.editBEDRIJF_ID->Value() != arguments.companyCode) {
+            std::fprintf(stderr, "vestaro-walkthrough: no company %s in the list\n", arguments.companyCode);
             return 1;
         }
     }
@@ -97,6 +138,12 @@
                 company < 0 ? "none" : gui::ToQString(form.editBEDRIJF_ID->Item(company)).toLocal8Bit().constData());
     form.btNEXTClick();
     if (form.Notebook1->PageIndex() != app::TfrmMain::pgProxy) return 1;
+    if (!arguments.proxyHost.empty()) {
+        form.PROXY_USE->SetChecked(true);
+        form.PROXY_SERVER->SetText(arguments.proxyHost);
+        form.PROXY_POORT->SetText(std::to_string(arguments.proxyPort));
+        std::printf("proxy: %s:%d\n", form.PROXY_SERVER->Text().c_str(), static_cast<int>(form.PROXY_POORT->Value()));
+    }
     if (!walk.Picture()) return 1;
 
     // The progress page is pictured when the run first lets messages through.
